When a member produces more bytes than its stored size promised, the progress reports keep the announced total while the position runs past it. A host that draws a percentage from the two then shows more than 100%. The stored size comes from the archive and can simply be wrong, so hosts should not each have to correct for this. Reports of data, of holes and at the end should carry a total at least as large as the position whenever a total was announced. A total of 0 still means the size is not known and stays 0. Return codes and the timing of reports stay as they are.

The reports charge their position from `p->written`, and the total is left alone at each of those places. In `progress_add`, in both reports of `progress_skip` and in `progress_end`, `info.position` is set to the count and the callback runs straight after. No comparison with `info.total` stands between the two steps, so a count that passes the total reaches the host as it is.

The total is the size that the caller announces, and `extract.cpp` passes the member's `size` to `progress_begin`. That size is what the format stores, so a damaged or careless archive can state less than the member really yields. The count is right in that case and the total is the wrong number of the two. The correction therefore belongs to the total, and the position must keep telling the true number of bytes.

Take a total of 1000000, a step of 1000000, no limit, and two calls of `progress_add` with 1000000 bytes each. The first reports position 1000000 of 1000000, now and afterwards. The second reports 2000000 of 1000000 today, which a host shows as 200%. With the total raised it reports 2000000 of 2000000.

A small member shows the same problem at the close. With a total of 1000, a step of 1000000 and one unforced add of 1500 bytes, `progress_add` returns 0 without a report, because 1500 is below the step. `progress_end` then brings the position up and reports 1500 of 1000 today. Afterwards it reports 1500 of 1500, so the closing report needs the same treatment as the others.

I could clamp the position to the total instead, but that would be worse. `info.position` is also this code's own record of the count last reported, and `progress_add` subtracts it from `written` to decide whether a step is complete. A clamped position would make that distance grow for good once the total is passed, and reports would come far too often. It would also hide from the host how much was written. Setting the total to 0 on an overrun is the other option, since 0 already stands for an unknown size. That would make a host switch from a percentage to an open-ended display in the middle of a member, so raising the total is the gentler answer.

A total of 0 must stay 0. The binary interface says that a format which does not store a size gives 0, and raising it would turn an unknown size into a claimed one that is complete at every report. The test therefore asks first whether the total is nonzero. It then uses a strict comparison, because a count equal to the total is just a complete member. With a total of 100, a count of 100 changes nothing and a count of 101 raises the total to 101. This differs from the limit, which already counts as reached when the count equals it, so the difference deserves a comment.

All four places do the same thing, so I want one helper, `report_count`, that sets the position, raises the total if needed and runs the callback. If each place did the raise itself, a later report could easily forget it. The state bits stay with the callers, because they differ: the hole report needs `PROGRESS_SKIP` set before the callback and cleared after it, and `progress_end` builds its state from the abort bit and `PROGRESS_END`. Setting the state before the helper instead of between the position and the callback makes no difference to the host, which sees the record when the callback runs. I write the raise as a plain assignment and not with `std::max`, since `progress_info_t` is packed and binding a reference to one of its fields is not something compilers accept reliably.

`progress_skip` can report twice in one call, and both reports have to be right. With a total of 1000, no limit, a step of 1000000, 1200 bytes held back by an earlier add and a hole of 5000, it reports 1200 of 1000 and then 6200 of 1000 today. Afterwards the pairs are 1200 of 1200 and 6200 of 6200. The data report still comes before the hole, so the report flagged `PROGRESS_SKIP` covers the hole alone as before.

The return codes do not depend on the total in any of these places. At the limit a forced report still returns -3 over the host's answer, and a nonzero answer without a limit still leads to `mark_aborted` and -2. The raised value stays in `info.total` for the rest of the member. `progress_begin` takes the total as an argument, so it probably stores it afresh for the next member, but I still have to check that. A member that ends short of its total keeps the announced value, because the shortfall is real information for the host.

Tests should record position and total in the callback and pin down the pairs above for add, skip and end. They should also cover a count exactly equal to the total, an overrun by one byte, and a total of 0 that remains 0 through a data report, a hole and the close. One more case should make a forced add at the limit with a smaller total, and check both the raised total and the -3.

@@ -3,7 +3,9 @@
  * host's callback when there is one. progress_begin zeroes the count, so it comes first;
  * progress_add and progress_skip then charge data and holes, and progress_end sends the closing
  * report. info.position keeps the count last reported, and the distance from it to written decides
- * whether a report is due.
+ * whether a report is due. info.total starts as the size announced to progress_begin, which an
+ * archive can state too small: a report whose position would pass it raises it to that position, so
+ * a host that shows a percentage never gets past 100. A total of 0, a size not known, stays 0.
  */
 #include "core/progress.h"
 
@@ -24,6 +26,23 @@
 }
 
 int report(progress_t* p) { return p->callback(0, &p->info, p->user); }
+
+// A total of 0 means the size is not known, so no count passes it. Unlike the limit, the total may
+// be reached exactly: with total 100, a count of 100 is the complete member and 101 is past it.
+bool total_passed(const progress_t* p) {
+    return p->info.total != 0 && p->written > p->info.total;
+}
+
+// Reports the written count as the new position; the host's answer. The caller sets the state bits
+// first.
+int report_count(progress_t* p) {
+    p->info.position = p->written;
+    // The count is what was really charged, so an announced size below it is the wrong one of the
+    // two. The position is never held back instead: the distance to the next step is measured from
+    // it. A member that ends short of its total keeps the total as announced.
+    if (total_passed(p)) p->info.total = p->written;
+    return report(p);
+}
 
 void mark_aborted(progress_t* p) {
     p->aborted = 1;
@@ -62,8 +81,7 @@
     // 1000000 reports.
     if (rc == 0 && p->written - p->info.position < p->step && force != 1) return 0;
     set_last_chunk(p, last);
-    p->info.position = p->written;
-    int answer = report(p);
+    int answer = report_count(p);
     // At the limit a forced call still reports, but -3 outranks the host's answer.
     if (rc != 0) return rc;
     if (answer == 0) return 0;
@@ -88,8 +106,7 @@
     // Data that add charged without a report is reported first, so the report flagged
     // PROGRESS_SKIP covers the hole alone.
     if (p->written > p->info.position) {
-        p->info.position = p->written;
-        if (report(p) != 0 && ok) {
+        if (report_count(p) != 0 && ok) {
             mark_aborted(p);
             rc = -2;
         }
@@ -98,9 +115,9 @@
     // The limit is judged again because the hole itself may reach it; an earlier -2 stays.
     if (rc == 0 && limit_reached(p)) rc = -3;
     if (rc != 0 && force != 1) return rc;
-    p->info.position = p->written;
+    // A hole counts toward the total as data does, so it can raise the total too.
     p->info.state |= PROGRESS_SKIP;
-    int answer = report(p);
+    int answer = report_count(p);
     p->info.state &= static_cast<uint8_t>(~PROGRESS_SKIP);
     if (rc != 0) return rc;
     if (answer == 0) return 0;
@@ -110,11 +127,11 @@
 
 int progress_end(progress_t* p) {
     if (!p->callback) return 0;
+    p->info.state = static_cast<uint8_t>((p->info.state & PROGRESS_ABORTED) | PROGRESS_END);
     // Brings the position up to the bytes add held back below the step, so the last report carries
-    // the full count.
-    p->info.position = p->written;
-    p->info.state = static_cast<uint8_t>((p->info.state & PROGRESS_ABORTED) | PROGRESS_END);
-    if (report(p) != 0) {
+    // the full count. Those bytes may be the first to pass the total: with total 1000 and a step of
+    // 1000000, a member of 1500 bytes is reported here first, as 1500 of 1500.
+    if (report_count(p) != 0) {
         mark_aborted(p);
         return -2;
     }
